The flavor ribbon tests judge most presses on their own and look at the result the moment the button is let go. A long press that counts late, or one that spoils the next tap, would go unnoticed, and so would a dialog that opens only once. Please have the tests also cover what happens after a press: nothing more counts once it is over, taps and holds following one another are each judged on their own, and the device information dialog opens again with its checks after being closed. Presses at more places outside the corner should be covered too.

The present tests answer one question well: what a single press does at the instant it ends. `clickReachesTheButtonBeneath` clicks at (10, 10) and compares `clicks` with 1 right away, then verifies that there is no dialog. `cornerCountsOnlyAPressHeldInIt` makes one press per row and compares both counters directly after the release. A long press, however, is a matter of time, and time is exactly what these checks do not give it.

The first weakness is the late effect. A corner that recognises a hold probably runs some kind of timer from the press, and that timer has to be stopped when the press ends early. If it were left running, the long press would count after the finger is gone, and a clerk who only taps the button under the ribbon would get the device dialog as well.

I can follow that fault through the row "tap in the corner": point (10, 10), `held` false, expected `clicks` 1 and `longPresses` 0. Under the present lines the press and the release follow each other at once, `longPresses` is still 0 when it is compared, and the row passes although the counter would become 1 a moment later. With a wait of three hold intervals between the release and the comparison, `longPresses` reads 1 against an expected 0 and the row fails, as it should.

The second weakness is what one press leaves for the next. A long press must not also be a click, so something has to suppress the click that the release would otherwise give. If that suppression outlived its own press, the following tap would be swallowed. Today the row "held in the corner" ends with `longPresses` 1 and `clicks` 0, and nothing is pressed after it, so such a fault stays hidden.

With a hold followed by a tap, the same fault shows. After the hold the counters must read 1 long press and 0 clicks, and after the tap they must read 1 and 1. A corner that keeps suppressing gives 0 clicks in the second step and fails there. I compare after every press and not just at the end, so a failure comes at the first step whose totals are wrong.

For the sequences I want a list of presses as the test data, with a small enum for the three kinds: a tap in the corner, a hold in it and a hold beside it. The expected totals follow from the kinds, since a hold in the corner adds one long press and each of the other two adds one click. Writing totals into each row as well would only repeat that rule. The orders worth having are a tap after a hold, a hold after a tap, two holds, and holds in and beside the corner in both orders.

I considered adding these sequences to the columns of `cornerCountsOnlyAPressHeldInIt`, but its columns describe a place and the outcome of one press there. It reads better as a table of places, and there it can grow a little: a tap at (70, 10), a hold at (110, 10) further along the button, and a hold at (390, 290), where no button lies, so neither counter moves. I stay away from points between 10 and 70, because the exact edge of the corner is not something these tests establish.

On the ribbon itself, `longPressOpensTheDialog` opens the dialog once, checks the model, closes it and stops. Opening it a second time is a separate risk, because the dialog appears while the button is still down and the release may then go to whatever covers the page. The press that opened it could therefore leave the corner in a half-finished state. A test that opens, closes, taps and goes round again covers this directly.

In each round I want the reopened dialog to be complete and not merely present. It must have its `deviceInfo` model, finish its checking and show 9 rows, the same count the present test expects of the first opening. After the close, `clicks` must still be what it was before, and the tap at (10, 10) must raise it by exactly one without opening a dialog. In the first round the count goes from 0 to 1, in the second from 1 to 2. Waiting for the checks before closing also keeps the test from depending on what happens to a dialog closed in mid-check.

All of this needs the same gestures several times, so I gather them in private helpers beside `dialog()`. One makes a tap, one holds for a fixed time, and one holds until a condition comes true. The last one is also how the dialog gets opened. It has an advantage over the present sequence: there, a failing `QTRY_VERIFY(dialog())` returns from the test before `mouseRelease`, so the button stays down. The helper releases the button whether or not the condition came, and reports the result as a `bool`.

That `bool` is deliberate. A `QVERIFY` inside a void helper returns only from the helper, and the test would carry on after the failure. With `[[nodiscard]]` results the test function does the verifying and stops where it should. For the time limit I use `testing::kEsperaMs`, which the test support already provides as the generous limit for a step that must come.

The two kinds of waiting have to stay apart. For something that must come, such as a counted long press or an open dialog, I wait for the condition. For something that must not come, I use `testing::nadaAconteceEm`, as the present row for a hold beside the corner already does. Its length stays three times `mousePressAndHoldInterval`, but it is now needed in several tests, so it gets one definition.

The cost is a pause of three hold intervals after each single-press row, after each sequence and after the taps on the ribbon. That is small, and it buys a proof that nothing trails behind. Within a sequence I do not pause between presses, because the next press arriving right after the last one is precisely the situation in which leftovers would interfere. The pause at the end then catches anything still running.

No present check is given up: the dialog still has to open and report `opened`, the click count after the long press is still compared with 0, and the counters in the table are compared with the same values, only later. Since both counters only ever rise, comparing after the pause is the stricter form. The comment at the top should also say that a press leaves nothing behind, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The flavor ribbon over a page: a click in its corner reaches the button beneath it, a long press opens
 // the device information dialog, and a click outside closes the dialog. The corner's long press on its
-// own: only a press held in the corner counts, and it is then not also a click.
+// own: only a press held in the corner counts, and it is then not also a click. No press leaves anything
+// behind: nothing counts once it is over, and the next one is taken as if it were the first.
 #include "components/porta/qml_ui_port.h"
 #include "environment/flavor_config.h"
 #include "settings/settings_controller.h"
@@ -23,6 +24,8 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace dromik;
 using namespace Qt::StringLiterals;
@@ -80,6 +83,13 @@
 }
 )";
 
+// Where the presses go: in the corner, and beside it but still on the button of `canto`.
+constexpr QPoint noCanto(10, 10);
+constexpr QPoint aoLado(70, 10);
+
+// The presses that follow one another in a test: the first two in the corner, the last beside it.
+enum class Press { Tap, Hold, HoldBeside };
+
 } // namespace
 
 class TestFlavorBanner : public QObject
@@ -94,6 +104,47 @@
     [[nodiscard]] QObject *dialog() const
     {
         return m_window->contentItem()->findChild<QObject *>(u"deviceInfoDialog"_s);
+    }
+
+    [[nodiscard]] int count(const char *counter) const { return m_window->property(counter).toInt(); }
+
+    // Well past the hold interval: long enough for a long press to count, were there one.
+    [[nodiscard]] static std::chrono::milliseconds pastTheHold()
+    {
+        return std::chrono::milliseconds(3 * QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void tap(QPoint point) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point); }
+
+    // A press held for pastTheHold(), where no long press is to come of it.
+    void holdInVain(QPoint point)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
+        testing::nadaAconteceEm(pastTheHold());
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, point);
+    }
+
+    // A press held until `came` is true, and let go in any case; whether it came.
+    [[nodiscard]] bool holdUntil(QPoint point, const std::function<bool()> &came)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
+        const bool result = QTest::qWaitFor(came, testing::kEsperaMs);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, point);
+        return result;
+    }
+
+    [[nodiscard]] bool openDialog()
+    {
+        return holdUntil(noCanto, [this] { return dialog() != nullptr; })
+            && QTest::qWaitFor([this] { return dialog() && dialog()->property("opened").toBool(); },
+                               testing::kEsperaMs);
+    }
+
+    // A click outside the dialog; whether the dialog is then gone.
+    [[nodiscard]] bool closeDialog()
+    {
+        tap(QPoint(395, 295));
+        return QTest::qWaitFor([this] { return !dialog(); }, testing::kEsperaMs);
     }
 
 private Q_SLOTS:
@@ -126,18 +177,16 @@
 
     void clickReachesTheButtonBeneath()
     {
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(m_window->property("clicks").toInt(), 1);
+        tap(noCanto);
+        QCOMPARE(count("clicks"), 1);
+        testing::nadaAconteceEm(pastTheHold()); // nor does the dialog open late
         QVERIFY(!dialog());
     }
 
     void longPressOpensTheDialog()
     {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(dialog());
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(dialog()->property("opened").toBool());
-        QCOMPARE(m_window->property("clicks").toInt(), 0);
+        QVERIFY(openDialog());
+        QCOMPARE(count("clicks"), 0);
         // Opened before any login: the device part, then nine failed checks.
         auto *model = dialog()->findChild<QObject *>(u"deviceInfo"_s);
         QVERIFY(model);
@@ -146,8 +195,26 @@
         QCOMPARE(qobject_cast<QAbstractItemModel *>(model)->rowCount(), 9);
 
         // No buttons: a click outside closes it, and it is gone.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(395, 295));
-        QTRY_VERIFY(!dialog());
+        QVERIFY(closeDialog());
+    }
+
+    void dialogOpensAnewAfterItCloses()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(openDialog());
+            auto *model = dialog()->findChild<QObject *>(u"deviceInfo"_s);
+            QVERIFY(model);
+            QTRY_VERIFY(!model->property("checking").toBool());
+            QCOMPARE(qobject_cast<QAbstractItemModel *>(model)->rowCount(), 9);
+            QVERIFY(closeDialog());
+            QCOMPARE(count("clicks"), round - 1);
+
+            // With the dialog gone, a tap is the button's again.
+            tap(noCanto);
+            testing::nadaAconteceEm(pastTheHold());
+            QCOMPARE(count("clicks"), round);
+            QVERIFY(!dialog());
+        }
     }
 
     void cornerCountsOnlyAPressHeldInIt_data()
@@ -157,9 +224,12 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("longPresses");
 
-        QTest::newRow("tap in the corner") << QPoint(10, 10) << false << 1 << 0;
-        QTest::newRow("held in the corner") << QPoint(10, 10) << true << 0 << 1;
-        QTest::newRow("held beside the corner") << QPoint(70, 10) << true << 1 << 0;
+        QTest::newRow("tap in the corner") << noCanto << false << 1 << 0;
+        QTest::newRow("held in the corner") << noCanto << true << 0 << 1;
+        QTest::newRow("tap beside the corner") << aoLado << false << 1 << 0;
+        QTest::newRow("held beside the corner") << aoLado << true << 1 << 0;
+        QTest::newRow("held at the button's far end") << QPoint(110, 10) << true << 1 << 0;
+        QTest::newRow("held away from the button") << QPoint(390, 290) << true << 0 << 0;
     }
 
     void cornerCountsOnlyAPressHeldInIt()
@@ -169,17 +239,56 @@
         QFETCH(int, clicks);
         QFETCH(int, longPresses);
 
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
         if (held && longPresses > 0) {
-            QTRY_COMPARE(m_window->property("longPresses").toInt(), longPresses); // held until it counts
+            QVERIFY(holdUntil(point, [&] { return count("longPresses") == longPresses; }));
         } else if (held) {
-            // Held well past the hold interval, long enough for a long press to count had it been one.
-            testing::nadaAconteceEm(
-                std::chrono::milliseconds(3 * QGuiApplication::styleHints()->mousePressAndHoldInterval()));
-        }
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, point);
-        QCOMPARE(m_window->property("longPresses").toInt(), longPresses);
-        QCOMPARE(m_window->property("clicks").toInt(), clicks);
+            holdInVain(point);
+        } else {
+            tap(point);
+        }
+        testing::nadaAconteceEm(pastTheHold()); // nothing counts once the press is over
+        QCOMPARE(count("longPresses"), longPresses);
+        QCOMPARE(count("clicks"), clicks);
+    }
+
+    void cornerTakesEachPressOnItsOwn_data()
+    {
+        QTest::addColumn<QList<Press>>("presses");
+
+        QTest::newRow("tap after a hold") << QList<Press>{Press::Hold, Press::Tap};
+        QTest::newRow("hold after a tap") << QList<Press>{Press::Tap, Press::Hold};
+        QTest::newRow("two holds") << QList<Press>{Press::Hold, Press::Hold};
+        QTest::newRow("hold in the corner, then beside it") << QList<Press>{Press::Hold, Press::HoldBeside};
+        QTest::newRow("hold beside the corner, then in it") << QList<Press>{Press::HoldBeside, Press::Hold};
+    }
+
+    void cornerTakesEachPressOnItsOwn()
+    {
+        QFETCH(QList<Press>, presses);
+
+        int clicks = 0;
+        int longPresses = 0;
+        for (const Press press : presses) {
+            switch (press) {
+            case Press::Tap:
+                ++clicks;
+                tap(noCanto);
+                break;
+            case Press::Hold:
+                ++longPresses;
+                QVERIFY(holdUntil(noCanto, [&] { return count("longPresses") == longPresses; }));
+                break;
+            case Press::HoldBeside:
+                ++clicks;
+                holdInVain(aoLado);
+                break;
+            }
+            QCOMPARE(count("longPresses"), longPresses);
+            QCOMPARE(count("clicks"), clicks);
+        }
+        testing::nadaAconteceEm(pastTheHold());
+        QCOMPARE(count("longPresses"), longPresses);
+        QCOMPARE(count("clicks"), clicks);
     }
 };
 
